The tests of the older engine's display path paint each layer's whole store, so they never check a layer with unpainted tiles. They also never check what a layer from higher up the stack gives when it is the first and only one drawn over the paper colour.

Please cover both. Each layer of the test stack, shown alone, must match the pixel model. A layer painted in a single tile must change nothing outside that tile, whether its mode is normal, multiply, add, subtract or screen. Keep the present checks as strict as they are.

The helper that builds a test layer, `AddLayer`, walks the whole store from 0 to `h` and from 0 to `w` and calls `SetPixel` at every position. `SetPixel` commits the tile it writes to, so every tile of every test layer is committed. The comment in `ModelPixel` states this outright: multiply, add and subtract draw a transparent pixel too, and "every tile here is committed". The model is therefore right only for fully painted layers.

That leaves out a common situation. The layer store is sparse, and a layer that has just been created holds only a fill value with alpha 0. A tile nobody has painted has to be passed over, even in the modes whose routines ignore alpha. If the compose path confused a committed transparent pixel with an unpainted tile, none of these tests would notice.

The second gap concerns which layer is drawn first. The second test sets `visible` to 0 on layer 0 and compares the picture with the model, then hides every layer and expects the bare paper colour. Its name says that the background comes with the first layer drawn, yet layer 1 is the only one that takes over that role there. The layers above it never meet the bare paper colour as the first one drawn. The fixture probably gives each layer a different mode, so those routines are never checked in that position.

For the first gap I want a layer with one painted area and the rest untouched. The loop in `AddLayer` already has the mixture I need: transparent pixels that carry colour, opaque pixels, and pixels of any alpha. So I let the loop run over a given `part` of the store under the name `AddPaintedLayer`, and keep `AddLayer` as a short call that passes the whole store. For a whole-store `part` the order of the `rng.Next()` calls is the same as before, so the layers built through `AddLayer` keep their pixels.

`ModelPixel` then has to know when a layer does not count at a pixel. Asking the store whether the tile is committed would let the expectation follow the store's own bookkeeping, which is part of what the display path relies on. The test knows exactly where it painted, so it is better that the test decides. I give the model a `count`, so that it takes only the lowest `count` layers. With the full count it gives what it gives today, and with `TopIndex()` it leaves the top layer out.

Another option is to let the model run the routine on the fill value in unpainted tiles, on the grounds that the fill is the mode's neutral colour. I don't want that, because the expectation would then depend on multiply by the neutral colour being exact at every opacity. The store's documentation says that the older drawing passes over an uncommitted tile of such a fill, so leaving the layer out altogether is the direct statement of the rule.

A pixel at (0, 0) shows the difference. In `AddLayer` its `pick` is 0, so today it receives a random colour with alpha 0 and its tile is committed. In multiply mode the model runs the routine on that colour. When only the tile starting at (32, 32) is painted, the pixel at (0, 0) is never written and its tile stays uncommitted. `Holds` answers false there, `count` is `TopIndex()`, and the expected value is whatever the layers below give.

Inside the painted tile the expectation is as demanding as before. At (32, 32) the terms are 32 / 9 = 3 and 32 / 7 = 4, their sum is 7, and `pick` is 1, so the pixel is opaque. At (40, 32) the sum is 8 and `pick` is 2, so the alpha is random. The tile is 32 by 32, which is the store's tile size, and it is painted completely. No pixel of a committed tile is left holding the fill, so the test does not touch that separate question.

The sparse layer should lie over something that varies. Over bare paper, a wrong result could hide behind a uniform background. The new test therefore shows only layer 0 and adds the sparse layer on top. It does this for normal, multiply, add, subtract and screen in turn. `ShowOnly(0)` at the start of each round also hides the sparse layer of the previous round, so exactly two layers are drawn each time. A check that the top layer reads alpha 0 at (0, 0) makes sure the premise holds before the picture is judged.

For the second gap, a loop over the stack with `ShowOnly(i)` is enough. Each layer becomes both the first and the only one drawn. Where it does not reach, or where it adds nothing, the model gives the paper colour with the display's alpha kept. For a display pixel of 0x80123456 that starting value is 0x802050C8, and the layer's routine works from there.

Both new tests and the first half of the existing second test need the same steps: fill a display with random pixels, compose the whole canvas, and compare each pixel with the model. I put that into the fixture as `ExpectModelPicture`, with an optional rectangle that limits the top layer. The random fill becomes `FillRandom`, which also returns the pixels as they were, and the rectangle test becomes `Holds`. The first test uses these two helpers as well, but it keeps its own loop, because it also checks that pixels outside the rectangle are untouched.

The all-hidden half of the second test needs a little care. Today it composes over the display that still holds the picture from the first half. Once that half lives in the helper, the display is local to it, so the all-hidden half gets its own display of random pixels. That suits the claim that the previous content does not matter. The check there still masks out alpha, and I leave it so, since I have not confirmed what alpha the path gives when no layer is drawn.

An `ASSERT` inside a helper leaves only the helper, so the calls to `ExpectModelPicture` go through `ASSERT_NO_FATAL_FAILURE`. Without it, the loop over modes would carry on after a mismatch and fill the output with follow-on failures. `SCOPED_TRACE` names the layer or the mode, because the coordinates alone would not say which round failed.

Two comments have to follow the code. The description of the layer helper can no longer promise a store committed everywhere, and the model's remark about committed tiles must say that the caller leaves a layer out where its tile is not committed. The tests should then pin down two things: a routine gives the model's pixels when it is the first to meet the paper colour, and an unpainted tile leaves the picture below it exactly as it was.

@@ -23,18 +23,20 @@
 constexpr int32_t kW = 90, kH = 70;
 constexpr uint32_t kPaper = 0x2050C8;  // 0x00RRGGBB
 
-// A layer whose store is committed everywhere: transparent pixels (with colour), opaque ones, and
-// the rest of any alpha; the store may be smaller than the canvas, leaving canvas pixels it does
-// not reach (the older engine's layers lie at the canvas origin).
-void AddLayer(CLayerMngr& layers, uint8_t mode, uint8_t opacity, int32_t w, int32_t h, test::XorShiftRng& rng) {
+// A layer painted over one part of its store (only the tiles the part meets are committed):
+// transparent pixels (with colour), opaque ones, and the rest of any alpha; the store may be
+// smaller than the canvas, leaving canvas pixels it does not reach (the older engine's layers lie
+// at the canvas origin).
+void AddPaintedLayer(CLayerMngr& layers, uint8_t mode, uint8_t opacity, int32_t w, int32_t h,
+                     const SRectWH& part, test::XorShiftRng& rng) {
   const int32_t index = layers.AddLayer(w, h, true, opacity, false, mode);
   ASSERT_GE(index, 0);
   CLayerData* layer = layers.Get(index);
   layer->canvasWidth = kW;
   layer->canvasHeight = kH;
   CBlockVMTC& store = *layer->Store();
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
+  for (int32_t y = part.top; y < part.top + part.height; ++y)
+    for (int32_t x = part.left; x < part.left + part.width; ++x) {
       uint32_t v = rng.Next();
       const uint32_t pick = (static_cast<uint32_t>(x) / 9 + static_cast<uint32_t>(y) / 7) % 3;
       if (pick == 0) v &= 0x00FFFFFFu;  // transparent
@@ -44,23 +46,40 @@
   store.UpdateContentRects();
 }
 
+// The same painted over the whole store, so that every tile is committed.
+void AddLayer(CLayerMngr& layers, uint8_t mode, uint8_t opacity, int32_t w, int32_t h, test::XorShiftRng& rng) {
+  AddPaintedLayer(layers, mode, opacity, w, h, SRectWH{0, 0, w, h}, rng);
+}
+
 // The picture the path gives, pixel by pixel: the display's pixel with the paper colour's three
 // channels (its alpha kept), then each shown layer's store pixel under it through the mode's older
 // pixel routine at the layer's opacity (a transparent one only in multiply, add and subtract).
-uint32_t ModelPixel(const CLayerMngr& layers, uint32_t before, int32_t x, int32_t y) {
+// Only the lowest count layers are taken.
+uint32_t ModelPixel(const CLayerMngr& layers, int32_t count, uint32_t before, int32_t x, int32_t y) {
   uint32_t p = (before & 0xFF000000u) | kPaper;
-  for (int32_t i = 0; i < layers.Count(); ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     const CLayerData& layer = *layers.Get(i);
     if (layer.visible == 0) continue;
     if (x >= layer.Store()->Width() || y >= layer.Store()->Height()) continue;
     // Multiply, add and subtract draw a transparent pixel too, as the older version did (their
-    // routines do not read its alpha; every tile here is committed); in the other modes a
-    // transparent pixel adds nothing.
+    // routines do not read its alpha; the caller's count leaves out a layer where its tile is not
+    // committed); in the other modes a transparent pixel adds nothing.
     const uint32_t pixel = layer.Store()->GetPixel(x, y);
     if (layer.blendMode <= 2 || (pixel >> 24) != 0)
       GetLegacyOpPair(layer.blendMode).pixel(&p, pixel, layer.opacity);
   }
   return p;
+}
+
+bool Holds(const SRectWH& rect, int32_t x, int32_t y) {
+  return x >= rect.left && x < rect.left + rect.width && y >= rect.top && y < rect.top + rect.height;
+}
+
+// Random pixels, alpha too, over the whole display; returns them.
+std::vector<uint32_t> FillRandom(TTC& display, test::XorShiftRng& rng) {
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) *display.Pixel(x, y) = rng.Next();
+  return test::PixelsOf(display);
 }
 
 class OlderEngineComposeTest : public ::testing::Test {
@@ -80,6 +99,20 @@
     settings_.paperColor = kPaper;
   }
 
+  // Composes the whole canvas over a display of random pixels and expects the model's picture, the
+  // top layer counted only inside topPart (the part of it whose tiles are committed).
+  void ExpectModelPicture(test::XorShiftRng& rng, const SRectWH& topPart = SRectWH{0, 0, kW, kH}) {
+    TTC display(kW, kH);
+    const std::vector<uint32_t> before = FillRandom(display, rng);
+    ASSERT_TRUE(ComposeRect(display, layers_, settings_, SRectWH{0, 0, kW, kH}, false));
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        const int32_t count = Holds(topPart, x, y) ? layers_.Count() : layers_.TopIndex();
+        const uint32_t was = before[static_cast<size_t>(y) * kW + static_cast<size_t>(x)];
+        ASSERT_EQ(display.GetPixel(x, y), ModelPixel(layers_, count, was, x, y)) << x << "," << y;
+      }
+  }
+
   CLayerMngr layers_;
   SComposeSettings settings_;
 };
@@ -95,16 +128,13 @@
     SCOPED_TRACE(testing::Message() << "rect " << rect.left << "," << rect.top << " " << rect.width << " x "
                                     << rect.height);
     TTC display(kW, kH);
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) *display.Pixel(x, y) = rng.Next();
-    const std::vector<uint32_t> before = test::PixelsOf(display);
+    const std::vector<uint32_t> before = FillRandom(display, rng);
     ASSERT_TRUE(ComposeRect(display, layers_, settings_, rect, false));
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
         const uint32_t was = before[static_cast<size_t>(y) * kW + static_cast<size_t>(x)];
-        const bool inside =
-            x >= rect.left && x < rect.left + rect.width && y >= rect.top && y < rect.top + rect.height;
-        const uint32_t want = inside ? ModelPixel(layers_, was, x, y) : was;
+        const bool inside = Holds(rect, x, y);
+        const uint32_t want = inside ? ModelPixel(layers_, layers_.Count(), was, x, y) : was;
         ASSERT_EQ(display.GetPixel(x, y), want) << x << "," << y;
         if (inside && (want & 0x00FFFFFFu) == kPaper) ++paperOnly;
       }
@@ -118,21 +148,41 @@
 TEST_F(OlderEngineComposeTest, TheBackgroundComesWithTheFirstLayerDrawnOrAlone) {
   layers_.Get(0)->visible = 0;
   test::XorShiftRng rng(0xB0770);
-  TTC display(kW, kH);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) *display.Pixel(x, y) = rng.Next();
-  const std::vector<uint32_t> before = test::PixelsOf(display);
-  ASSERT_TRUE(ComposeRect(display, layers_, settings_, SRectWH{0, 0, kW, kH}, false));
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x)
-      ASSERT_EQ(display.GetPixel(x, y), ModelPixel(layers_, before[static_cast<size_t>(y) * kW + static_cast<size_t>(x)], x, y))
-          << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectModelPicture(rng));
 
   for (int32_t i = 0; i < layers_.Count(); ++i) layers_.Get(i)->visible = 0;
+  TTC display(kW, kH);
+  FillRandom(display, rng);
   ASSERT_TRUE(ComposeRect(display, layers_, settings_, SRectWH{0, 0, kW, kH}, false));
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) ASSERT_EQ(display.GetPixel(x, y) & 0x00FFFFFFu, kPaper) << x << "," << y;
 }
 
+// Each layer of the stack shown alone: its routine is the first and only one to meet the paper
+// colour.
+TEST_F(OlderEngineComposeTest, EachLayerAloneIsDrawnOverThePaperColour) {
+  test::XorShiftRng rng(0xA107E);
+  for (int32_t i = 0; i < layers_.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "layer " << i);
+    ASSERT_TRUE(layers_.ShowOnly(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelPicture(rng));
+  }
+}
+
+// A layer with one painted tile over the bottom layer: its other tiles were never committed and
+// add nothing, also in the modes that draw a committed transparent pixel.
+TEST_F(OlderEngineComposeTest, TilesNeverPaintedAddNothing) {
+  const SRectWH tile{32, 32, 32, 32};
+  const uint8_t modes[] = {kModeNormal, kModeMultiply, kModeAdd, kModeSubtract, kModeScreen};
+  test::XorShiftRng rng(0x71E5);
+  for (const uint8_t mode : modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int32_t>(mode));
+    ASSERT_TRUE(layers_.ShowOnly(0));
+    ASSERT_NO_FATAL_FAILURE(AddPaintedLayer(layers_, mode, 200, kW, kH, tile, rng));
+    ASSERT_EQ(layers_.Get(layers_.TopIndex())->Store()->GetPixel(0, 0) >> 24, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelPicture(rng, tile));
+  }
+}
+
 }  // namespace
 }  // namespace tf
